OpenAppWindow spells out its "no display to open a window on" error separately at three failure points, and decides in two places whether an environment variable has a non-empty value. A change to the wording or to that rule can therefore miss a copy. State each of them once. The error texts, the order of the checks and the cases that fail must stay exactly as they are.

OpenAppWindow gives up for lack of a display at three points: before SDL starts, when VideoRef fails to initialise the video layer, and when SDL has settled on a driver such as offscreen or dummy. Each point assembles its message from the same opening, a reason in parentheses and the local hint pointer. Two of the three lines are identical. The function also tests for a non-empty environment variable twice: once by hand through asked and chosen for SDL_VIDEODRIVER, and once in the set lambda for DISPLAY and WAYLAND_DISPLAY. Nothing ties these copies together, so a reworded message or a different treatment of empty values could easily reach only some of them.

I move both rules into the anonymous namespace, next to the other helpers of this file. HasEnv answers whether a variable has a non-empty value, and chosen uses it as well as the display check. NoDisplay takes only the reason and supplies the fixed opening, the parentheses and the advice about xvfb-run and headless mode. The reason used twice becomes the constant kDisplaysUnset. I could keep lambdas inside the function, but neither helper needs any of its local state, and the function reads better when it starts with the checks themselves. I leave the strcmp chain over driver names alone, because it is a single list in a single place.

The texts must come out the same character for character, since the caller in main.cpp receives them through error. With SDL_VIDEODRIVER set to an empty string and both display variables unset, chosen is false and the first check fails, now as before. The message is "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); run it under xvfb-run, or without a window: puzzle --headless --script FILE". If SDL fails with the text "x11 not available", the same sentence carries that text in the parentheses, both under the present lines and under the new ones. The closing parenthesis moves from the reason into the advice string, so that join is the spot to check.

Two details of timing matter. SDL_GetError returns a pointer into storage owned by SDL, but NoDisplay copies its text into a std::string before the function returns and video is destroyed, so the message stays valid. The first check still runs before VideoRef is constructed, which keeps SDL's display libraries from printing their own complaints. The driver check also keeps its reason about unset variables. That wording is imprecise there, because reaching that check without a chosen driver means at least one of the two variables is set. Correcting it would change a message, so it belongs in a separate change.

A test should pin down the full first message with all three variables unset, and again with each of them set to an empty string. It should also check that OpenAppWindow returns nullptr in both cases. Naming a driver that does not exist in SDL_VIDEODRIVER probably reaches the VideoRef failure, where the test can compare the opening and the advice around whatever reason SDL gives.

@@ -39,6 +39,20 @@
   return out;
 }
 
+// True when the environment variable has a value; an empty one counts as not set.
+bool HasEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
+constexpr const char* kDisplaysUnset = "DISPLAY and WAYLAND_DISPLAY are not set";
+
+// The one-line error for a missing display: `reason`, then how to run the app without one.
+std::string NoDisplay(const std::string& reason) {
+  return "no display to open a window on (" + reason +
+         "); run it under xvfb-run, or without a window: puzzle --headless --script FILE";
+}
+
 // Holds SDL's video layer for the time it takes to ask about displays.
 struct VideoRef {
   // SDL counts these calls, so the destructor gives back just this one, and nothing when the start
@@ -57,23 +71,17 @@
   // The last argument 0 keeps a value already set in the environment.
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", "pocket-puzzles", 0);
   SDL_SetHint(SDL_HINT_APP_NAME, "Pocket Puzzles");
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
   // An empty SDL_VIDEODRIVER counts as not chosen. With "dummy" named there, both display checks
   // below are skipped.
-  const bool chosen = asked && *asked;
-  const char* hint = "; run it under xvfb-run, or without a window: puzzle --headless --script FILE";
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  if (!chosen && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+  const bool chosen = HasEnv("SDL_VIDEODRIVER");
+  if (!chosen && !HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY")) {
     // Asked first, so the display libraries SDL would try print nothing of their own.
-    error = std::string("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)") + hint;
+    error = NoDisplay(kDisplaysUnset);
     return nullptr;
   }
   VideoRef video;
   if (!video.ok) {
-    error = std::string("no display to open a window on (") + SDL_GetError() + ")" + hint;
+    error = NoDisplay(SDL_GetError());
     return nullptr;
   }
   // With no display SDL falls back to drivers that show nothing; only a driver asked for by name may do that.
@@ -81,7 +89,7 @@
   if (!chosen && driver &&
       (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy") || !std::strcmp(driver, "evdev") ||
        !std::strcmp(driver, "KMSDRM"))) {
-    error = std::string("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)") + hint;
+    error = NoDisplay(kDisplaysUnset);
     return nullptr;
   }
   std::optional<platform::WindowGeometry> saved;
